The end-to-end probe maps a fixed model on a virtual FPGA v2 device and prints the result, but it checks nothing. If mapping returns without throwing and yields no sequences, a sequence without a program, or a layer missing from the passes, the test still passes and someone has to spot it in the output.

Make the probe fail on such results. It should confirm that the mapping is hardware only, that every layer after the input is in some pass, and that a simulated board of the same preset accepts each program and holds it unchanged. The printed output should stay as it is.

The opening comment of this test says plainly that it has no EXPECT checks, so only a throw from mapping can fail it. Everything after `map` is `printf`. That makes it useful to a person who reads the output and nearly useless in an automated run, where a passing test's output is rarely read. This is the test that takes one model all the way to program bytes, so it is a good place to state what a sound result looks like.

The clearest case is an empty result. If `sequences()` came back empty, the present loop would run zero times, print nothing and pass. With an ASSERT that the list is not empty, the same result stops the test right after mapping. A quieter case is a sequence whose `program()` has null `data` and a `size` of 0. Today `bytes` becomes an empty vector, goes to `list_program`, and the test most likely passes with a strange listing. Under the new lines the ASSERT on `prog.data` fails before the copy is made.

The call passes `true` for `hw_only`, and the engine's contract is that a map which leaves layers to software throws in that mode. So every sequence that remains must report `BackendType::Hardware`, and checking this holds the contract to its word. I also check that `device()` on the model is the device that was passed in, because the engine documents it as null while the model is unmapped.

For layer coverage I collect the layers of each pass into a set and compare it with the model's own list afterwards. I keep the shared pointers rather than the names, so a pass that held a look-alike layer with the right name would not count. The comparison starts at index 1. The engine says that the input layer stays with the host, yet this model's input is an `InputConv2D`, which has hardware of its own, so whether `hrc` is listed in a pass is a detail I do not want this test to settle. Layers such as `c1`, `add` and `dense` have no such doubt, since a hardware-only map has nowhere else to put them.

I leave the null handling around `get_layer_mapping` alone. The present code treats a layer without a mapping as something it can print, with -1 for the ids, and I have no firm ground for calling that an error for each kind of layer. What I can say is that a model with several convolutions cannot be mapped without any component, so I add up the `nps` sizes over all sequences and expect the total to be above zero. This catches a mapping that lists layers but gives them no hardware.

The strongest check is to hand each program to something that reads it. The simulated board validates the bytes it is given: bytes that are not a program throw `std::invalid_argument`, and a good program is copied. It also documents that the programming clock count is the byte count divided by 4 and that memory usage equals the byte count. For a program of 4096 bytes, for example, the board must hold the same 4096 bytes, report a `program_clk` of 1024 and a memory use of 4096. Today those bytes would only be turned into a listing. No layer here is compiled for learning, so the board's learning memory must be 0 words.

An alternative is to compare the listing with a stored text. I decide against it, because any harmless change in placement or encoding would break the comparison and the reader would learn little from the failure. Running a frame on the board is tempting too, but the simulated output is computed from the sum of the frame's bytes, so it would say nothing about the mapping. Loading the program tests the structure without freezing the mapper's choices.

I put the loading into a helper that makes a fresh board for each program, so one sequence's state cannot hide a fault in the next. The board is declared before the opened device and therefore outlives it, which matters because the device keeps a raw driver pointer. The preset name now serves both the discovered mesh and this board, so I give it a single constant; if the two drifted apart, the check would compare different hardware. Inside the helper, loading is an ASSERT, since the later comparisons mean nothing after a refusal.

I also check the two parts of each program. Both must be non-empty, because this model has weights to load as well as a description, and together they must not be larger than the whole program. I stop at an upper bound instead of equality because there may be padding between them, and that is not this test's business.

The format strings and the values printed stay as they are, so anyone who uses the probe by eye still gets the same text. A `SCOPED_TRACE` with the sequence's name makes a failure in the loop or in the helper point at the right sequence. The opening comment has to change as well, because its statement about having no EXPECT checks becomes false.

@@ -1,6 +1,7 @@
 /*
- * Maps one fixed model on a virtual FPGA v2 device and prints what the mapper produced; it has no
- * EXPECT checks, so only a throw from mapping fails it. The model runs an InputConv2D into a
+ * Maps one fixed model on a virtual FPGA v2 device, checks what the mapper produced and prints it.
+ * It expects hardware sequences only, every layer after the input in some pass, and programs that
+ * a simulated board of the same preset loads unchanged. The model runs an InputConv2D into a
  * Conv2D and a strided depthwise layer, then a 1 x 1 Conv2D whose output an Add merges with the
  * depthwise output, then a strided Conv2D and a Dense1D. For each sequence it prints the pass
  * count, each layer's mapping ids with NP and skip-DMA counts, every NP component with its memory
@@ -12,11 +13,17 @@
 #include "support/model_builders.h"
 #include "support/program_tools.h"
 
+#include <nuvra/hardware.h>
 #include <nuvra/model.h>
+#include <nuvra/sim.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace nuvra::v2 {
 namespace {
@@ -50,6 +57,24 @@
   if (layer.params()->layer_type() == LayerType::Add) put("output_shift", 0, 0);
 }
 
+// The board whose mesh the model is mapped on and which then loads the programs.
+constexpr const char* kBoardPreset = "fpga_v2";
+
+// Loads `prog` onto a fresh simulated board, which refuses bytes that are not a program, and checks
+// that the board holds the same bytes and accounts for all of them.
+void expect_board_takes(const ByteView& prog) {
+  auto board = sim::make_board(sim::preset(kBoardPreset));
+  auto opened = HardwareDevice::create(board.get());
+  ASSERT_NO_THROW(opened->program(prog.data, prog.size));
+  const auto& held = opened->program();
+  ASSERT_EQ(held.second, prog.size);
+  EXPECT_TRUE(std::equal(prog.data, prog.data + prog.size, held.first));
+  EXPECT_EQ(opened->program_clk(), prog.size / 4);
+  EXPECT_EQ(opened->memory().first, prog.size);
+  // No layer of the model is compiled for learning.
+  EXPECT_EQ(opened->learn_mem_size(), 0u);
+}
+
 TEST(EndToEndProbe, Main) {
   ModelBuilder b;
   b.add(LayerType::InputConv2D,
@@ -65,27 +90,49 @@
   uint32_t seed = 1;
   // Seeds 1, 2, ... give each layer a different cycle of values.
   for (const auto& l : b.model().layers()) fill(*l, seed++);
-  auto device = make_virtual_device(versions::FPGA_v2, test::discovered_mesh("fpga_v2"));
+  auto device = make_virtual_device(versions::FPGA_v2, test::discovered_mesh(kBoardPreset));
   b.model().map(device, true, nullptr);
+  EXPECT_EQ(b.model().device().get(), device.get());
+  ASSERT_FALSE(b.model().sequences().empty());
+  // Gathered over all sequences: the layers found in passes and the number of their components.
+  std::set<std::shared_ptr<Layer>> in_passes;
+  size_t components = 0;
   for (const auto& s : b.model().sequences()) {
+    SCOPED_TRACE(s->name());
+    EXPECT_EQ(s->backend(), BackendType::Hardware);
+    EXPECT_FALSE(s->passes().empty());
     std::printf("%s passes %zu\n", s->name().c_str(), s->passes().size());
     for (const auto& p : s->passes())
       for (const auto& l : p->layers) {
+        in_passes.insert(l);
         // A layer without a mapping prints -1 for its ids and zero for its counts.
         auto m = get_layer_mapping(*l);
         std::printf("  %s id %d next %d nps %zu stores %zu loads %zu\n", l->get_name().c_str(), m ? m->id : -1,
                     m ? m->next_id : -1, m && m->nps ? m->nps->size() : 0, m ? m->skipdma_stores.size() : 0,
                     m ? m->skipdma_loads.size() : 0);
+        if (m && m->nps) components += m->nps->size();
         if (m && m->nps)
           for (auto& c : *m->nps)
             std::printf("    type %u %s ch %d mem %u %u %u\n", unsigned(c.type), c.ident.to_string().c_str(),
                         c.ident.channel, c.mem_info.input_size, c.mem_info.weight_size, c.mem_info.external_size);
       }
     const auto prog = s->program();
+    ASSERT_NE(prog.data, nullptr);
+    ASSERT_GT(prog.size, 0u);
     // Copies the raw program bytes so they can be handed to the listing helper.
     std::vector<uint8_t> bytes(prog.data, prog.data + prog.size);
     std::printf("%s\n", test::list_program(bytes, {4}).c_str());
+    const auto parts = s->program_parts();
+    EXPECT_GT(parts.program_info.size, 0u);
+    EXPECT_GT(parts.program_data.size, 0u);
+    EXPECT_LE(parts.program_info.size + parts.program_data.size, prog.size);
+    expect_board_takes(prog);
   }
+  EXPECT_GT(components, 0u);
+  // The first layer is the model's input, which the engine may keep with the host.
+  const auto& layers = b.model().layers();
+  for (size_t i = 1; i < layers.size(); ++i)
+    EXPECT_EQ(in_passes.count(layers[i]), 1u) << layers[i]->get_name() << " is in no pass";
 }
 
 }  // namespace
